The progress tests say almost nothing about uploads. For a POST they check only that the last report counts all 100,000 body bytes as sent and expected. Sent counts that fall, or answer bytes reported before the body is complete, would go unnoticed.

Please cover upload progress across the whole series of reports:
- with an empty answer
- with an answer that arrives slowly, of known and unknown length
- over HTTP/2
- while the upload waits for a connection
- through a `Resource`

The task's own sent counts should match too. Existing checks must stay as strict as they are.

`ReportsTheBodyThatIsSent` sends a POST with 100,000 bytes, waits for success, and then looks at `watched.reports->back()`. It compares `bytesSent` and `bytesExpectedToSend` of that one report with 100,000. Before that it only requires that the list of reports is not empty. Whatever the earlier reports say is never examined.

That is a thin check for something a progress bar is drawn from. A bar shows every report, not just the last one. If the sent count falls halfway through, the user sees the bar jump back, and the test still passes because the final value is right.

A concrete series makes the gap visible. Suppose the reports carry `bytesSent` values of 100,000, then 40,000, then 100,000, each with the right expected size. Under the present lines the test passes, because only the last element is read. With a check that walks the series and remembers the previous value, the second report fails, since 40,000 is not at least 100,000.

The second weakness is the relation between the two directions. The present test answers with an empty body, so no report of it ever has received bytes, and nothing is said about a load that transfers data both ways. The servers I use here read the complete request before they answer. So any report with `bytesReceived` above zero must already show all 100,000 bytes as sent. A report with 60,000 sent and 7 received would be a real inconsistency. Today no upload case could notice it, while the new rule rejects it.

I put these rules in one helper, `expectUpload`, because four further cases need exactly the same ones. It takes the list of reports rather than a `Watched`, because a `Resource` load has a completion of a different type. `Watched::loaded` therefore never completes there, and a helper that waited on it would time out. It also takes the number of answer bytes and the expected length of the answer, which is -1 when the length is unknown.

For sent bytes I require "not less than before" and not "more than before". Once the body is complete, the count stays at 100,000 while the answer arrives, so strict growth would be wrong. Received bytes get the same treatment, because reports made during the upload can all have zero received. The strict growth check for downloads is a separate function, and I leave it as it is rather than weaken it to serve both purposes.

I do not require a minimum number of reports while the body is still being sent. On loopback, 100,000 bytes may fit into the socket buffers and leave almost at once, so a single report can legitimately cover the entire upload. A slowly reading server could stretch this out, but whether a report then appears at a given moment depends on how the transport paces its reports, and I will not build a test on a guess about that. The rules I check hold for any number of reports from one upwards.

For the answer I can ask for more. The `measured` and `unmeasured` scripts slow their answer down until three reports have come and then send the rest, so a successful load has those three reports and the one for the last byte. The new HTTP/1.1 case with a slow answer therefore requires at least four reports, and it runs both with a known and with an unknown length. When bytes have been received, `bytesExpectedToReceive` must be 20,000 in the first variant and -1 in the second.

HTTP/2 deserves its own case because a body is sent there in frames under flow control, which is probably a different path for counting sent bytes. I run one upload through `Nghttpx` with the slow answer of known length. The backend still reads the complete body before answering, so the ordering rule between sent and received stays valid through the proxy.

A queued upload is the one situation where "nothing sent yet" is certain. The existing queue checks look at states and at a received byte, but say nothing of a body that waits to be sent. In the new case, a first load occupies the only connection, and the upload starts only after the server has its request. The first report must then be `queued` with a queue length of 1 and zero sent bytes. Every later report must be `loading`, and the last must count the complete body. I deliberately do not check `bytesExpectedToSend` in the queued report, because whether the size is already stated there still has to be settled.

`URLSessionDataTask` offers `countOfBytesSent` and `countOfBytesExpectedToSend`, documented as the sent bytes and the size of the request's body. A caller can poll them instead of taking reports, so the two sources should not disagree. `Watched::start` already returns the task, so the rewritten `ReportsTheBodyThatIsSent` keeps it and compares both counts with the upload size after the load has ended. I do this once, where the answer is empty and the sent bytes are all that matters.

The `Resource` path needs a small adjustment. `resourceOver` takes a URL and builds a plain request from it with `requestOf(url)`, so it cannot send a body. I let it take a `URLRequest` and keep an overload for a URL that forwards to it, which leaves its present calls as they are. The new case posts the same body through `start` and waits for the completion, then applies `expectUpload` with one received byte, because the answer "5" is a single byte that decodes to a double.

Reading the reports needs some care in all these cases, since they are written on another thread. Each case reads them only after the completion has run. In the session cases that is what `loaded` waits for, and in the `Resource` case the `ended` event is signalled by the completion itself.

The size of the upload becomes a constant, `uploadLength`, with a function `uploadTo` that makes the POST, so that the body and the expected counts cannot drift apart. It is a `std::int64_t`, the type of the task's counters, which is why `<cstdint>` is now included directly. The two checks that the old test made on the last report survive inside `expectUpload`, so nothing that is caught today is lost.

@@ -13,6 +13,7 @@
 #include <support/Nghttpx.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,16 @@
 // The scripts trickle this body out one byte every 5 ms until three reports have arrived, then
 // send the rest at once.
 constexpr std::size_t length = 20'000;
+
+// The size of the body that each upload sends.
+constexpr std::int64_t uploadLength = 100'000;
+
+/// A POST of `uploadLength` bytes to `url`.
+URLRequest uploadTo(const std::string& url) {
+    URLRequest request = requestOf(url, "POST");
+    request.setHTTPBody(Data(std::string(uploadLength, 'x')));
+    return request;
+}
 
 /// A load and its reports. Read them after the load has ended.
 struct Watched {
@@ -118,6 +129,29 @@
     EXPECT_EQ(reports.back().bytesReceived, static_cast<std::int64_t>(length));
 }
 
+/// Expects that neither count of an upload ever falls, and that the last report counts the whole body as sent and
+/// `received` bytes of the answer. `expected` is the length of the answer as reported with its bytes.
+void expectUpload(const std::vector<LoadProgress>& reports, std::int64_t received, std::int64_t expected) {
+    ASSERT_FALSE(reports.empty());
+    std::int64_t sentBefore = 0;
+    std::int64_t receivedBefore = 0;
+    for (const LoadProgress& each : reports) {
+        EXPECT_GE(each.bytesSent, sentBefore);
+        EXPECT_LE(each.bytesSent, uploadLength);
+        EXPECT_GE(each.bytesReceived, receivedBefore);
+        // The scripts read the whole request before they answer.
+        if (each.bytesReceived > 0) {
+            EXPECT_EQ(each.bytesSent, uploadLength);
+            EXPECT_EQ(each.bytesExpectedToReceive, expected);
+        }
+        sentBefore = each.bytesSent;
+        receivedBefore = each.bytesReceived;
+    }
+    EXPECT_EQ(reports.back().bytesSent, uploadLength);
+    EXPECT_EQ(reports.back().bytesExpectedToSend, uploadLength);
+    EXPECT_EQ(reports.back().bytesReceived, received);
+}
+
 // One connection per host makes a second load to the same server wait in the queue.
 std::shared_ptr<URLSession> sessionWithOneConnection() {
     URLSessionConfiguration configuration;
@@ -197,17 +231,48 @@
     EXPECT_TRUE(watched.reports->empty());
 }
 
-// The last report must count all 100,000 bytes of the POST body as sent and expected.
+// The answer is empty, so only the POST body is counted. The counts of the task must agree with the
+// last report.
 TEST(Progress, ReportsTheBodyThatIsSent) {
     FaultServer server(always(answer(200, "")));
-    URLRequest request = requestOf(server.url(), "POST");
-    request.setHTTPBody(Data(std::string(100'000, 'x')));
-    const Watched watched;
-    watched.start(*URLSession::make({}), request);
+    const Watched watched;
+    const auto task = watched.start(*URLSession::make({}), uploadTo(server.url()));
     ASSERT_TRUE(watched.loaded.succeeded());
-    ASSERT_FALSE(watched.reports->empty());
-    EXPECT_EQ(watched.reports->back().bytesSent, 100'000);
-    EXPECT_EQ(watched.reports->back().bytesExpectedToSend, 100'000);
+    expectUpload(*watched.reports, 0, 0);
+    EXPECT_EQ(task->countOfBytesSent(), uploadLength);
+    EXPECT_EQ(task->countOfBytesExpectedToSend(), uploadLength);
+}
+
+// The answer trickles in after the whole POST body was read, so the sent bytes must stay complete
+// while the received bytes grow.
+TEST(Progress, KeepsTheSentBytesWhileTheAnswerArrives) {
+    for (const bool isMeasured : {true, false}) {
+        const Watched watched;
+        FaultServer server(isMeasured ? measured(watched.reported) : unmeasured(watched.reported));
+        const auto session = URLSession::make({});
+        watched.start(*session, uploadTo(server.url()));
+        EXPECT_EQ(watched.loaded.body().size(), length) << watched.loaded.story();
+        EXPECT_GE(watched.reports->size(), 4U);
+        expectUpload(*watched.reports, length, isMeasured ? static_cast<std::int64_t>(length) : -1);
+    }
+}
+
+// The same upload in HTTP/2 frames. The backend behind nghttpx still reads all of it before it
+// answers.
+TEST(Progress, ReportsTheBodyThatIsSentOverHTTP2) {
+    const CertificateAuthority root;
+    const TemporaryFile bundle(root.pem());
+    const Identity identity = root.issue();
+    const Watched watched;
+    FaultServer backend(measured(watched.reported));
+    const Nghttpx front(backend.port(), identity);
+    ASSERT_TRUE(front.isRunning());
+    URLSessionConfiguration configuration;
+    configuration.caBundlePath = bundle.path();
+    const auto session = URLSession::make(configuration);
+    watched.start(*session, uploadTo("https://127.0.0.1:" + std::to_string(front.port()) + "/"));
+    EXPECT_EQ(watched.loaded.body().size(), length) << watched.loaded.story();
+    expectUpload(*watched.reports, length, length);
 }
 
 // The first report cancels the task, so exactly one report is made and the load ends as cancelled.
@@ -259,16 +324,43 @@
     }
 }
 
+// The upload waits behind the first load. It must report no sent byte while it is queued, and its
+// whole body after its turn has come.
+TEST(Progress, CountsNothingAsSentWhileAnUploadIsQueued) {
+    std::unique_ptr<FaultServer> server;
+    server = std::make_unique<FaultServer>(holding(server));
+    const auto session = sessionWithOneConnection();
+    const Loaded first = startLoad(*session, requestOf(server->url()));
+    ASSERT_TRUE(server->waitForRequests(1));
+    const Watched upload;
+    upload.start(*session, uploadTo(server->url()));
+    ASSERT_TRUE(upload.reported.wait(1));
+    server->releaseHeld();
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(upload.loaded.succeeded());
+    const auto& reports = *upload.reports;
+    EXPECT_EQ(reports.front().state, State::queued);
+    EXPECT_EQ(reports.front().queueLength, 1);
+    EXPECT_EQ(reports.front().bytesSent, 0);
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].state, State::loading);
+    expectUpload(reports, 1, 1);
+}
+
 namespace {
 
-/// A resource loaded with `session`.
-Resource<double> resourceOver(const std::shared_ptr<URLSession>& session, const std::string& url) {
+/// A resource that sends `request` with `session`.
+Resource<double> resourceOver(const std::shared_ptr<URLSession>& session, URLRequest request) {
     // Builds the resource straight from a NetworkServiceble and a JSONDecoder over the given
     // session, without a Context.
     return Resource<double>(ResourceArguments::Service{
         .withService = NetworkServiceble::make(
-            {.with = requestOf(url), .and_ = networkSession(session), .logError = LogError()}),
+            {.with = std::move(request), .and_ = networkSession(session), .logError = LogError()}),
         .andDecoder = JSONDecoder()});
+}
+
+/// A resource that loads `url` with `session`.
+Resource<double> resourceOver(const std::shared_ptr<URLSession>& session, const std::string& url) {
+    return resourceOver(session, requestOf(url));
 }
 
 }  // namespace
@@ -299,6 +391,23 @@
     EXPECT_EQ(reported.count(), 3) << "queued, loading, and the last byte";
 }
 
+// A resource that posts a body must report its sent bytes as a plain task does, followed by the one
+// byte of the answer.
+TEST(Progress, OfAResourceCountsTheBodyThatIsSent) {
+    FaultServer server(always(answer(200, "5")));
+    const auto session = URLSession::make({});
+    // Only the reports are used here: the completion of a resource has another type than that of a task.
+    const Watched watched;
+    const Event ended;
+    const Cancellable load = resourceOver(session, uploadTo(server.url()))
+                                 .start({.progress = watched.receiver()}, [ended](const auto& value) {
+                                     EXPECT_TRUE(value);
+                                     ended.signal();
+                                 });
+    ASSERT_TRUE(ended.wait());
+    expectUpload(*watched.reports, 1, 1);
+}
+
 // The handle is dropped while its load is queued. Its completion must not run, and nothing is
 // reported after the queued report. Afterwards the session must still serve a later load.
 TEST(Progress, OfAResourceEndsWithItsHandle) {
